`authunix_create` ignores the result of `norv_lib_auth_sys_start`, which is 0 when the new credential cannot be marshalled. The caller then receives a handle that looks good but has no marshalled credential behind it, although creation is documented to yield null when the credential cannot be encoded. Creation should return null in that case too, and every block it has taken should be freed. The sizes in use today probably never trigger this failure, but the contract should not depend on that. Successful creations, the existing refusals and the out-of-memory message must stay as they are.

`authunix_create` builds an authenticator from three blocks: the handle, an `auth_sys_record` and a body of exactly the encoded length. It then calls `norv_lib_auth_sys_start` to put the credential in force, and returns `auth` whatever that call says. The core documents the return value as 0 when the credential cannot be marshalled, so the one step that can still fail after all the allocations is the one whose failure is lost.

The effect would be awkward to diagnose. Both the handle and the record come from `mem_calloc`, so after a failed start the record's marshal buffer would probably still be empty. The caller gets a non-null pointer, takes the creation for a success, and the fault only shows up later as a malformed or rejected call. The function's contract already promises null for a credential that cannot be encoded, so returning null here needs no new convention.

I should be honest about how likely this is. The largest acceptable credential has a 255-byte machine name and 16 groups. Its body is 4 bytes of stamp, 4 of name length, 256 of padded name, 12 for uid, gid and group count, and 64 of groups, which makes 340 bytes. The credential's flavour and length add 8 bytes and the empty verifier another 8, giving 356 against a marshal buffer of 400. So the start step should succeed for everything that passes `norv_lib_auth_sys_acceptable`. The defect is latent, but it depends on arithmetic that belongs to the core, and a change to a limit there would expose it without any warning here.

The smallest remedy would be a test around the start call with three `mem_free` calls in its branch. I don't like that, because the function already unwinds by hand at each step: nothing to free when the handle fails, the handle when the record fails, and the record and handle when the body fails. A fourth list, longer than the others, is exactly where a block gets forgotten later. Since the new failure point is the first one that owns all three blocks, I prefer to hold them together in a small `auth_blocks` struct and free them in one function, `release_blocks`.

That works because the struct starts zeroed and each member stays null until its block is taken, so the same release call is right at every stage. It does rely on `mem_free` accepting null. The allocator seam is the C runtime's `free`, which does, and `dispose` already passes it `auth->verf.body`, which is null for an empty verifier. A `std::unique_ptr` with a custom deleter would also do the job, but it would need an owner for each block and a release on success, which is more machinery than this plain code calls for.

Calling `dispose` on the failure path is tempting but wrong as a general answer. It reads `private_data` and then the record's `full_cred.body`, so it only works once the core has filled in both, and I would be guessing how far a failed start gets. Freeing from the pointers that `authunix_create` itself holds avoids that question. What still has to be checked in the core is that a failed start frees nothing itself; its description mentions no release, so ownership probably stays with the caller. `dispose` can still share `release_blocks`, as long as the body pointer is read from the record before the record is freed, which passing it as an argument guarantees.

The messages need some care. Three places print "authunix_create: out of memory" and return null, and I fold them into a helper that prints first and releases afterwards, which is the present order. The body branch currently merges two different outcomes: a length of 0 from the encoder, which stays silent here, and a failed allocation, which prints. I separate them, so the zero-length case still releases without a message. The start failure also stays silent here, because the core reports an unencodable credential through the face's `report`, and a second line would only repeat it.

Take machine name "pc1" with one group. The body is 28 bytes, three allocations happen in the same order as before, start succeeds, and the caller gets the same handle under both the present and the new code. If the third allocation fails for that input, both versions print the message once, free the record and the handle, and return null. If start returns 0, the present code returns the handle, while the new code frees the body, the record and the handle and returns null.

`authunix_create_local` passes the result straight through, so it picks up the corrected outcome without any change of its own. The broadcast code gets its authenticator from there, and since null is already possible when memory runs out, it should need nothing new, though its null check is worth confirming.

For tests, failing the first, second and third allocation in turn should give null each time with everything freed. A 255-byte name with 16 groups should still produce a handle whose `cred.length` is 340, which also guards the size margin described above. The start failure itself cannot be reached with acceptable arguments, so covering it directly would need a substitute core that returns 0.

@@ -1,7 +1,8 @@
 // The library's face of the AUTH_SYS core (auth_sys_core.c): the Unix
 // authenticator in three blocks (the handle, the core's record, and the
 // credential body of exactly its encoded size), stamped by the platform's
-// wall clock, with the library's messages. The broadcast is its user.
+// wall clock, with the library's messages. A creation that fails at any
+// step gives back the blocks it took. The broadcast is its user.
 #include <cstring>
 
 #include "frame/alloc.h"
@@ -24,14 +25,36 @@
 
 void report(const char *text) { print_to_stdout("%s", text); }
 
+// The three blocks of one authenticator, each null until it is taken.
+struct auth_blocks {
+    auth_handle *auth;
+    auth_sys_record *record;
+    uint8_t *body;
+};
+
+// Frees the blocks that were taken, the handle last.
+void release_blocks(const auth_blocks &blocks)
+{
+    mem_free(blocks.body);
+    mem_free(blocks.record);
+    mem_free(blocks.auth);
+}
+
+// Ends a creation that found no memory: says so, frees what it took and
+// gives the null handle to return.
+auth_handle *out_of_memory(const auth_blocks &blocks)
+{
+    print_to_stdout("authunix_create: out of memory");
+    release_blocks(blocks);
+    return nullptr;
+}
+
 void dispose(auth_handle *auth)
 {
     auto *record = static_cast<auth_sys_record *>(auth->private_data);
-    mem_free(record->full_cred.body);
-    mem_free(record);
     auth->private_data = nullptr;
     mem_free(auth->verf.body);
-    mem_free(auth);
+    release_blocks({auth, record, record->full_cred.body});
 }
 
 }  // namespace
@@ -56,30 +79,30 @@
     // allocated.
     if (!norv_lib_auth_sys_acceptable(machinename, gid_count, gids))
         return nullptr;
-    auto *auth = static_cast<auth_handle *>(mem_calloc(1, sizeof(auth_handle)));
-    if (auth == nullptr) {
-        print_to_stdout("authunix_create: out of memory");
+    auth_blocks blocks = {};
+    blocks.auth = static_cast<auth_handle *>(mem_calloc(1, sizeof(auth_handle)));
+    if (blocks.auth == nullptr)
+        return out_of_memory(blocks);
+    blocks.record = static_cast<auth_sys_record *>(mem_calloc(1, sizeof(auth_sys_record)));
+    if (blocks.record == nullptr)
+        return out_of_memory(blocks);
+    alignas(4) uint8_t encoded[max_auth_bytes];
+    uint32_t length = norv_lib_auth_sys_encode(encoded, machinename, uid, gid, gid_count, gids);
+    if (length == 0) {
+        release_blocks(blocks);
         return nullptr;
     }
-    auto *record = static_cast<auth_sys_record *>(mem_calloc(1, sizeof(auth_sys_record)));
-    if (record == nullptr) {
-        print_to_stdout("authunix_create: out of memory");
-        mem_free(auth);
+    blocks.body = static_cast<uint8_t *>(mem_calloc(length, 1));
+    if (blocks.body == nullptr)
+        return out_of_memory(blocks);
+    std::memcpy(blocks.body, encoded, length);
+    // A handle without a marshalled credential is of no use to a call; the
+    // core has reported the failure.
+    if (!norv_lib_auth_sys_start(blocks.auth, blocks.record, blocks.body, length)) {
+        release_blocks(blocks);
         return nullptr;
     }
-    alignas(4) uint8_t encoded[max_auth_bytes];
-    uint32_t length = norv_lib_auth_sys_encode(encoded, machinename, uid, gid, gid_count, gids);
-    auto *body = length == 0 ? nullptr : static_cast<uint8_t *>(mem_calloc(length, 1));
-    if (body == nullptr) {
-        if (length != 0)
-            print_to_stdout("authunix_create: out of memory");
-        mem_free(record);
-        mem_free(auth);
-        return nullptr;
-    }
-    std::memcpy(body, encoded, length);
-    norv_lib_auth_sys_start(auth, record, body, length);
-    return auth;
+    return blocks.auth;
 }
 
 auth_handle *authunix_create_local()
